Trimming the offline sales history copies can keep the wrong ones or stop working. When six saved copies carry times later than the present, for instance after the device's clock ran ahead, the copy a read has just saved counts as the oldest and is deleted at once, so that range is missing offline. A saved copy that is not valid JSON also makes the whole trimming fail, and copies pile up. After a fresh read, its own copy should stay, copies dated well after it should be the first to go, and a damaged copy should be trimmed like one without a time.

After a fresh read, `buildHistory` calls `keepRecentSalesCopies` with only the database and the business. The trimming selects every copy whose key begins with the business's prefix, takes the `at` time out of each copy, and sorts the copies newest first. The copies at the end of that order are the ones to go. Nothing tells the trimming which copy was saved a moment ago, so it assumes that the newest `at` belongs to the newest copy. That assumption is the first cause of the problem.

A saved time probably comes from the clock of the device, and such a clock can be wrong and then be corrected. Suppose six copies are dated 2030-01-01 to 2030-01-06 and a read saves a seventh dated 2026-12-04. With a limit of six, there are more copies than `keep`, so the sort runs. The present comparison puts the 2026 copy last, and it is removed immediately after it was saved. The same happens to the next range, and it goes on until the real date passes 2030.

The user sees nothing of this while the server answers, because the history on screen comes from the fresh rows. The loss shows later, without a connection: the range that was opened an hour ago has no copy, while six old ones still occupy the places. The offline copy exists for exactly that moment, so I want the trimming to respect what it knows for certain, namely which copy was just written.

The second cause is in the select. It calls `json_extract(value, '$.at')` on every matching row, and SQLite raises an error when the text is not valid JSON. One copy holding, say, `{"at":` is enough to end the statement, so the job stops before it removes anything. The comment above the sort promises that a copy without a readable time is the first to go, yet this kind of unreadable copy prevents any copy from going. Each new range can then add another copy, and one copy can be large.

For the select, I test the text with `json_valid` inside a `CASE` and extract the time only when the test passes. SQLite does not evaluate the branch that it does not take, so the damaged row yields NULL instead of an error. The loop already turns a text that is no date into an empty `QDateTime`, so the copy lands at the end of the order without further handling. Reading the values in C++ and parsing them there would also work, but it would load all the sales just to sort the copies, which the existing comment deliberately avoids.

For the fresh copy, the trimming needs its key. `historyCopyName` builds it from `salesHistoryKey` through `kv::cache`, the same call that `historyPrefix` uses for the start of the key. I expect `cachedFetch` to store under that name, since the prefix search relies on the same convention. If no row has that key, for example because saving failed and there was no earlier copy, no copy is treated as fresh and the saved times decide, as they do today.

`keepRecentSalesCopies` is declared in the header with three parameters, and that header stays as it is. I therefore put the work into an internal `trimSalesCopies` that also takes an optional key, and the public function calls it with `std::nullopt`. A direct caller still gets an order based purely on the saved times. The internal function is declared before `buildHistory` and defined where the public one stands now, which avoids moving the long body.

Placing the fresh copy first is not sufficient on its own. In the example, the first range would survive its own trimming, but the next range would push it out again, because the remaining 2030 copies would still rank above it. The fresh copy's time gives a reference: another copy cannot have been saved well after it. I therefore clear any time that lies more than `kSavedTimeGraceSeconds` past that reference, which puts those copies among the ones without a usable time.

The allowance of 60 seconds is there because two histories can be read at the same moment. The other one may save its copy between this save and this trimming, so its time is slightly later and perfectly right. With a strict comparison, that good copy would become the first to go. A minute is ample for that gap, and a clock that was ahead by less than a minute stops mattering within a minute. I prefer this reference to the current time, because the current time might come from a different clock than the saved times.

With the new lines, the 2026-12-04 copy comes first and the six copies from 2030 lose their times, so one of those six is removed. If a second range is saved two minutes later, two correct copies and five wrongly dated ones are present, and again a wrongly dated one goes. Which of them goes is not defined, since they compare as equal, and it does not matter. Within a few reads, the good copies have replaced the bad ones.

The comparison has to remain a consistent order for `std::sort`. It asks first whether exactly one of the two copies is the fresh one, then whether exactly one has a valid time, and only then compares the times. Only one row can have the fresh key, assuming keys are unique in the table, so the first step cannot contradict itself. That step also covers a fresh copy whose own time is unreadable: no times are cleared then, but the copy still stays.

A test should save six copies dated years ahead, read a filter through the provider, and check that its copy is still there and that six remain. Reading a second filter afterwards should leave both new copies in place. Another test should put one value that is not JSON among seven copies, call `keepRecentSalesCopies` directly, and expect precisely that copy to be gone. A direct call with readable times should still keep the six latest ones, including any that are dated in the future.

@@ -3,7 +3,8 @@
  * cache. A build of the provider goes from the membership to cachedFetch, which calls fetchSales,
  * then trims old copies and turns the raw rows into SaleRow values. The cache holds the raw JSON,
  * so fresh and saved rows pass through the same parsing. Trimming finds a business's copies by the
- * start of their key, so historyPrefix and salesHistoryKey must change together.
+ * start of their key and the copy just saved by its whole key, so historyPrefix, historyCopyName
+ * and salesHistoryKey must change together.
  */
 #include "features/sales/data/sales_history.h"
 
@@ -70,6 +71,20 @@
 QString historyPrefix(const QString& businessId) {
     return kv::cache(QStringLiteral("sales:") + businessId + QLatin1Char(':')).name();
 }
+
+// The whole key under which the copy of one filter is saved; it begins with historyPrefix.
+QString historyCopyName(const QString& businessId, const HistoryFilter& filter) {
+    return kv::cache(salesHistoryKey(businessId, filter)).name();
+}
+
+// How much later than the copy just saved another copy may be dated and still be believed: a history
+// read at the same moment may save its own copy before this one's trimming runs.
+constexpr qint64 kSavedTimeGraceSeconds = 60;
+
+// The work of keepRecentSalesCopies. `fresh` is the key of the copy saved just now, which stays
+// whatever its time says; none when the call follows no read.
+QCoro::Task<> trimSalesCopies(std::shared_ptr<AppDatabase> db, QString businessId, int keep,
+                              std::optional<QString> fresh);
 
 // A fresh read's result, or the copy's.
 SalesHistory historyOf(const Cached<std::vector<Json>>& cached) {
@@ -100,9 +115,10 @@
         *db, salesHistoryKey(business, filter),
         [client, business, filter] { return fetchSales(*client, business, filter); });
     // Only a fresh read adds a copy that could exceed the limit. When the server did not answer,
-    // the saved copies are left alone.
+    // the saved copies are left alone. The trimming is told which copy is the new one, because the
+    // saved times do not show it when the clock was changed in between.
     if (!cached.isStale())
-        co_await keepRecentSalesCopies(db, business);
+        co_await trimSalesCopies(db, business, kKeptSalesHistoryCopies, historyCopyName(business, filter));
     co_return historyOf(cached);
 }
 
@@ -155,15 +171,20 @@
            QLatin1Char(':') + dayText(filter.to) + QLatin1Char(':') + filter.seller.value_or(kNull);
 }
 
-QCoro::Task<> keepRecentSalesCopies(std::shared_ptr<AppDatabase> db, QString businessId, int keep) {
+namespace {
+
+QCoro::Task<> trimSalesCopies(std::shared_ptr<AppDatabase> db, QString businessId, int keep,
+                              std::optional<QString> fresh) {
     const QString prefix = historyPrefix(businessId);
     try {
-        co_await db->run<int>([prefix, keep](Executor& ex) {
+        co_await db->run<int>([prefix, keep, fresh](Executor& ex) {
             // SQLite picks out the saved time alone, so the sales inside the copies are not loaded
             // just to sort them. The prefix is compared with substr and not LIKE, where "%" or "_"
-            // in an id would act as wildcards.
+            // in an id would act as wildcards. json_extract fails the whole select on a text that
+            // is not JSON, so a damaged copy is given no time instead.
             const QList<SqlRow> copies = ex.customSelect(
-                QStringLiteral("SELECT key, json_extract(value, '$.at') AS at FROM key_values "
+                QStringLiteral("SELECT key, CASE WHEN json_valid(value) "
+                               "THEN json_extract(value, '$.at') END AS at FROM key_values "
                                "WHERE substr(key, 1, ?) = ?"),
                 {qint64(prefix.size()), prefix});
             if (copies.size() <= keep)
@@ -175,9 +196,22 @@
                 byAge.emplace_back(at.isValid() ? at.toUTC() : QDateTime(),
                                    sqlValueText(copy.value(QStringLiteral("key"))));
             }
-            // Newest first; a copy without a readable time goes first of all to go.
-            std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) {
-                // Validity is compared first so that the order stays consistent; two copies
+            const auto isFresh = [&fresh](const auto& copy) { return fresh && copy.second == *fresh; };
+            // No copy can have been saved well after the one saved just now. Such a time comes from
+            // a clock that ran ahead and tells nothing about the copy's age, so it is dropped.
+            const auto saved = std::find_if(byAge.begin(), byAge.end(), isFresh);
+            if (saved != byAge.end() && saved->first.isValid()) {
+                const QDateTime latest = saved->first.addSecs(kSavedTimeGraceSeconds);
+                for (auto& copy : byAge) {
+                    if (copy.first.isValid() && copy.first > latest)
+                        copy.first = QDateTime();
+                }
+            }
+            // The copy just saved, then newest first; a copy without a usable time is the first to go.
+            std::sort(byAge.begin(), byAge.end(), [&isFresh](const auto& a, const auto& b) {
+                if (isFresh(a) != isFresh(b))
+                    return isFresh(a);
+                // Validity is compared before the times so that the order stays consistent; two copies
                 // without a time count as equal.
                 if (a.first.isValid() != b.first.isValid())
                     return a.first.isValid();
@@ -195,6 +229,13 @@
     }
 }
 
+} // namespace
+
+QCoro::Task<> keepRecentSalesCopies(std::shared_ptr<AppDatabase> db, QString businessId, int keep) {
+    // No copy is known to be the new one here, so the saved times alone decide.
+    co_await trimSalesCopies(std::move(db), std::move(businessId), keep, std::nullopt);
+}
+
 const Family<FutureProvider<SalesHistory>, HistoryFilter> salesHistoryProvider{
     "sales.history", [](Ref& ref, const HistoryFilter& filter) { return buildHistory(ref, filter); },
     Lifetime::autoDispose};
